On Windows a HID device path names the same device whatever its letter case, and also whether it starts with \\?\ or \\.\. The simulated platform compares paths exactly, so opening an attached device through another such spelling reports file not found, and detaching it that way silently leaves it in place. Attaching, detaching, looking up and opening should treat ASCII case differences and these two prefixes as the same path, so that code which gets its path from elsewhere than the search behaves as on Windows. The paths that a search lists must keep the spelling they were given.

The platform files its devices in `devices_`, and `attach()`, `detach()` and `device()` all use the caller's string directly as the key. A `std::u16string` key compares code unit by code unit, so a path matches only if it repeats the attached spelling exactly. Windows is more lenient here: object names are looked up without regard to case, and both the `\\?\` and the `\\.\` prefix lead to the same device interface. A host program that takes its path from a setting, a command line or a device notification can therefore work on real hardware and fail against the simulation.

Take `addBootloader()`, whose default path is `\\?\hid#vid_04d8&pid_003c#sim#0`. If a caller opens `\\?\HID#VID_04D8&PID_003C#SIM#0`, `devices_.find(path)` misses today, `device()` returns null and `openChannel()` answers `kErrorFileNotFound`. With both strings reduced to one key, the upper-case path becomes the lower-case one, the lookup finds the device and the opening goes on to hand out a handle. The path `\\.\hid#vid_04d8&pid_003c#sim#0` fails in the same way today because its third character is a dot. Under the new rule that dot becomes a question mark and the path matches too.

Detaching has the quieter version of the problem. `devices_.erase(path)` with a different spelling removes nothing and gives no sign of it, so a test that means to unplug the device goes on with the device still openable. `attach()` has a counterpart: a second call with another spelling adds a second entry instead of replacing the first. For these reasons I don't want to handle this in `openChannel()` alone. The rule belongs where the map is written and erased as well as where it is read.

I put the rule into one small helper, `deviceKey()`, in the unnamed namespace at the top, and pass every path through it on its way to the map. A case-insensitive comparator on the map would also work, but it would change the type of the `devices_` member and so the class declaration, and the prefix rule would make such a comparator awkward to write. A normalised key keeps the member as it is and makes both rules readable in a few lines.

For letter case I fold only A to Z. The `towlower` family depends on the locale and works on `wchar_t`, which is not the 16-bit type used here on every system the simulation may be built on. The device paths in question are made of ASCII identifiers, so the narrow rule is enough and gives the same result everywhere. For the prefix, `compare(0, 4, ...)` is safe on strings shorter than four characters, including an empty one, because it starts at position 0 and clips the length. The two prefixes differ only in their third character, so replacing that character is all the work needed.

What callers see elsewhere should stay put. The key exists only inside the map, the `interfaces` list is not rewritten, and a channel still stores the path it was opened with. The existing tests that detach `os.interfaces[0].path`, or attach a smaller device there again, pass the same spelling throughout, so they reach the same entry as before. The one behaviour that narrows is that two devices can no longer be attached under paths that differ only in case or in these prefixes. Windows could not tell such a pair apart either, so I accept that the later one replaces the earlier.

The cost is one string copy and one pass over it per call of these three functions. They run when a device is attached, detached or opened, not for each report, so this does not matter even with many simulated devices.

A test should attach a device under the default path and open it in upper case and with the `\\.\` prefix, expecting 0 each time. It should then detach it by one of those spellings and expect `kErrorFileNotFound` for the original path. Attaching a second device under another spelling should make `device()` return the second one for both. A path that differs in a digit must still be refused, so that the matching does not become too loose.

@@ -4,7 +4,9 @@
  * SimDevice::deliver() to the bootloader model, whose answers wait in a time-ordered queue until a
  * read takes them. Overlapped operations that cannot finish at once stay in inFlight_ and advance
  * only when pump() runs, from isComplete() or sleep(). All times are microseconds of the one clock
- * the platform owns.
+ * the platform owns. Devices are filed under a normalised path, so spellings that differ only in
+ * ASCII letter case, or in having the prefix \\.\ instead of \\?\ at the start, lead to the same
+ * SimDevice.
  */
 #include "sim/sim_platform.h"
 
@@ -28,6 +30,21 @@
 constexpr std::uintptr_t kStatusCancelled = 0xC0000120;
 // GUID of the HID device setup class, as a device element carries it.
 constexpr platform::Guid kHidDeviceClass = {0x745A17A0, 0x74D3, 0x11D0, {0xB6, 0xFE, 0x00, 0xA0, 0xC9, 0x0F, 0x57, 0xDA}};
+
+// The form of a device path under which the platform files the device. Windows ignores letter case
+// in these paths and opens the same device through the prefixes \\?\ and \\.\ alike, so both
+// differences are removed here. The result serves as a key only; the paths that callers see keep
+// the spelling they were given.
+std::u16string deviceKey(const std::u16string& path) {
+    std::u16string key = path;
+    // The two prefixes differ in their third character alone. A path shorter than the prefix
+    // compares as different.
+    if (key.compare(0, 4, u"\\\\.\\") == 0) key[2] = u'?';
+    // Only ASCII letters are folded, which keeps the result independent of the locale.
+    for (char16_t& c : key)
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    return key;
+}
 
 // No length is passed, so the caller's buffer must hold a whole report.
 Report toReport(const std::uint8_t* bytes) {
@@ -135,20 +152,22 @@
 
 SimPlatform::~SimPlatform() = default;
 
-// A second attach under the same path replaces the device for later opens. Channels already open
-// share ownership of the old one and go on using it.
+// A second attach under the same path, or under another spelling with the same deviceKey(),
+// replaces the device for later opens. Channels already open share ownership of the old one and go
+// on using it.
 std::shared_ptr<SimDevice> SimPlatform::attach(const std::u16string& path, DeviceConfig config) {
     auto device = std::make_shared<SimDevice>(std::move(config));
-    devices_[path] = device;
+    devices_[deviceKey(path)] = device;
     return device;
 }
 
 // The interfaces list is left alone, so a search still finds the path, but opening it reports file
-// not found.
-void SimPlatform::detach(const std::u16string& path) { devices_.erase(path); }
-
+// not found. The path need not be spelled as it was for attach().
+void SimPlatform::detach(const std::u16string& path) { devices_.erase(deviceKey(path)); }
+
+// Returns null when no device is attached under the path in any spelling with the same key.
 std::shared_ptr<SimDevice> SimPlatform::device(const std::u16string& path) const {
-    const auto it = devices_.find(path);
+    const auto it = devices_.find(deviceKey(path));
     return it == devices_.end() ? nullptr : it->second;
 }
 
@@ -286,6 +305,8 @@
     if (faults.open)
         if (const std::uint32_t code = faults.open(attempt)) return code;
     if (!path || !*path) return platform::kErrorFileNotFound;
+    // The lookup accepts other spellings of the attached path, as CreateFile does; the channel
+    // records the one it was opened with.
     const auto device = this->device(path);
     if (!device) return platform::kErrorFileNotFound;
     out = nextHandle_++;
